The control bar's text box with the file information gives up keys that it needs itself. While it has the focus, Ctrl+A, Ctrl+C and Ctrl+Insert still count as keys of the program, so text selected there cannot be relied on to reach the clipboard from the keyboard.

With the focus in that box, Ctrl+A should select its whole text, and Ctrl+C and Ctrl+Insert should copy the selection. Where the box has no text to select, or nothing selected to copy, these keys should stay with the program as they do today, and so should the same keys with Shift added.

`IsKeyOfProgram` decides whether a key pressed in the bar belongs to the program or to the part that has the focus. Its `default` branch returns true for every key that has no case of its own, and it does not look at `textFileInfo_` at all. Home and End show the intended rule: they belong to the program only when the focus is on the bar's window or on the toolbar, so the text box keeps them. Ctrl+C and Ctrl+A have no such exception, although a text box has an obvious use for both.

An example is a user who marks part of the text in `textFileInfo_` and presses Ctrl+C. The key code is `'C'`, the `default` branch answers true, and the key is offered to the program's accelerators. If one of them is bound to Ctrl+C, which is probable in a picture viewer but still has to be checked, the user gets that command instead of the marked text. Under the new lines the shift state equals `kCtrlMask` and the selection is not empty, so the answer is false and the key goes on to the text box, whose system procedure does the copying.

The box should not claim these keys unconditionally. A click into it is enough to give it the focus, and a user who marks nothing there probably still means the program when he presses Ctrl+C. I therefore ask the control with `EM_GETSEL` and keep Ctrl+C and Ctrl+Insert only when the beginning and the end of the selection differ. If both are 4, for instance, the selection is only a caret, and `IsKeyOfProgram` returns true as it does now. Ctrl+A follows the same idea: it stays with the program when the box is empty, because there is nothing to select.

The shift state is compared for equality with `kCtrlMask`, not tested for the Ctrl bit. Ctrl+Shift+C and Ctrl+Shift+A are different combinations that the program may use for something else, and the box has no claim to them. They still get true from the `default` branch.

Keeping Ctrl+A away from the program is not quite enough, because whether a system edit control selects everything on Ctrl+A depends on its style and on the Windows version. `TakesMessage` already handles Tab at `WM_KEYDOWN`, so I handle Ctrl+A in the same place: it sends `EM_SETSEL` with 0 and -1, which selects the whole text, and returns true as Tab does. For a text of 12 characters the present lines return false at the `VK_TAB` comparison and leave the key to others, while the new lines set the selection from 0 to 12 and end the message there. Copying needs no such help, because edit controls handle Ctrl+C and Ctrl+Insert themselves.

Both functions need the same decision, so it belongs in one helper, `IsKeyOfText`, in an unnamed namespace of this file. If the two places each had their own condition, they could disagree, and Ctrl+A might then be refused to the program without selecting anything. Another way would be to handle the keys in the text box's own `OnKeyDown` handler. That handler probably runs only after the accelerators have been asked, so it would come too late, and `IsKeyOfProgram` would need the exception anyway.

One change is noticeable: while the box has the focus and contains text, Ctrl+A no longer reaches a command of the program, such as one that chooses all files. The user gets that command back by moving the focus to another part. The comment at the head of the file lists what each part keeps for itself, so it has to mention the text field too.

A test should give the focus to `textFileInfo_` with some text in it and check that Ctrl+A selects all of it. It should then check that `IsKeyOfProgram` is false for Ctrl+C and Ctrl+Insert with a selection, and true for both without one. Further cases are an empty box, the combinations with Shift, and Ctrl+C with the focus in the file list, all of which should still count as the program's.

@@ -1,13 +1,43 @@
 // The control bar's keys, and where they go.
 //
 // The program's keys work wherever the focus is. A part keeps what it has a use of its own for: the
-// lists their up and down, a button the keys that press it, the delete list those about its entry.
+// lists their up and down, a button the keys that press it, the delete list those about its entry,
+// the text field those that select and copy its text.
 #include <algorithm>
 
 #include "ui/control/frmControl.h"
 #include "ui/form/tab_stops.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether some of the field's text is selected.
+bool HasSelection(const TextBox& field) {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+    return begin != end;
+}
+
+// Whether the field has the focus and a use of its own for the key (VK_…): Ctrl+A selects its text,
+// Ctrl+C and Ctrl+Insert copy what is selected. Where there is nothing to select or to copy, the
+// user means the program.
+bool IsKeyOfText(const TextBox& field, WPARAM key) {
+    if (!field.HasFocus() || CurrentShiftState() != kCtrlMask) return false;
+    switch (key) {
+        case 'A':
+            return GetWindowTextLengthW(field.Handle()) > 0;
+        case 'C':
+        case VK_INSERT:
+            return HasSelection(field);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool frmControl::PassKeyOn(int keyCode, int shift) {
     if (keyCode != VK_LEFT && keyCode != VK_RIGHT) return false;
@@ -33,7 +63,7 @@
         case VK_END:
             return GetFocus() == Handle() || GetFocus() == coolBar_.Handle();
         default:
-            return true;
+            return !IsKeyOfText(textFileInfo_, key.wParam);
     }
 }
 
@@ -42,6 +72,11 @@
     if (window_.TakesSideButton(message)) return true;
     switch (message.message) {
         case WM_KEYDOWN:
+            // Not every edit control of the system knows Ctrl+A.
+            if (message.wParam == 'A' && IsKeyOfText(textFileInfo_, message.wParam)) {
+                SendMessageW(textFileInfo_.Handle(), EM_SETSEL, 0, -1);
+                return true;
+            }
             if (message.wParam != VK_TAB) return false;
             MoveFocus((CurrentShiftState() & kShiftMask) != 0);
             return true;
